When the machine has no network, the offline view usually blames the wrong thing. The name lookup tends to fail first, so the user is told that the service's host name cannot be resolved. A connection that times out because the network went away is likewise shown as a failed connection. If the desktop reports no network when such a load fails, the view should say that there is no network, because that is what the user can act on. Failures that happen while the network is up, refused connections and certificate failures should read as they do now.

on_load_failed passes the result of load_failure_of straight to show_for, so the text of the offline view depends on the GError alone. load_failure_of maps the whole G_RESOLVER_ERROR domain to kNameNotResolved, and maps G_IO_ERROR_NOT_FOUND to the same value. Timeouts fall into the default branch of the G_IO_ERROR switch and become kConnectionFailed. Each mapping is a fair reading of the error, but none of them takes into account whether the machine has a network at all.

That matters because a load by host name normally starts with a lookup. On a machine that is offline, the resolver usually gives up before any socket is opened, so the error that would lead to kNoNetwork, an unreachable network, rarely gets a chance to occur. The user then reads about a name without an address when the real problem is the Wi-Fi. A timeout has a similar ambiguity: the host may be silent, or the network may have disappeared under the connection.

The missing fact is already within reach. OfflinePage holds the default GNetworkMonitor in monitor_, and g_network_monitor_get_network_available gives its current state without blocking. I ask it at the moment of failure, in a file-local helper named failure_with_network. The helper takes the error and the monitor, starts from load_failure_of, and replaces the result with kNoNetwork only when the error is one that a missing network can explain and the monitor reports no network.

I considered putting the check inside load_failure_of, but that function is declared in the header as the translation of an engine error, and it takes nothing but the error. If it consulted a process-wide monitor, the same GError would give different answers on different machines, and a test of the mapping would depend on the network of the machine that runs it. Mapping every resolver error to kNoNetwork is no better, because a mistyped or retired host name on a working network would then be reported as a missing network.

The set of reconsidered failures is deliberately narrow. kNameNotResolved covers both the resolver domain and G_IO_ERROR_NOT_FOUND, and the only other case is G_IO_ERROR_TIMED_OUT. The rest of kConnectionFailed keeps its meaning, since a refused connection means that something answered, for instance a service on the same machine or on a local network without a default route. kTls, kInterrupted and kOther also pass through, so a cancelled load does not turn into an offline view just because the network is down. A null error still gives kOther, because g_error_matches accepts null and returns FALSE.

Take a G_RESOLVER_ERROR_TEMPORARY_FAILURE while the monitor reports no network. Today show_for receives kNameNotResolved; with the helper it receives kNoNetwork. The same error with the network up gives kNameNotResolved both before and after. For G_IO_ERROR_TIMED_OUT without a network, the value goes from kConnectionFailed to kNoNetwork, while G_IO_ERROR_CONNECTION_REFUSED stays kConnectionFailed in either state.

The text can now change between two attempts, and that is right. If the network returns and the automatic retry runs before the name service is ready, the second failure is judged with the network up and shows kNameNotResolved, which is then the accurate description. The monitor's answer is about routes rather than about whether the service can be reached, so a network that is connected but leads nowhere keeps today's wording. offline_view_for probably returns a view for kNoNetwork wherever it does for kNameNotResolved, since both are failures of reaching the page, but that still has to be checked.

A test should pin down the pairs of error and network state: a resolver error and a timeout each with and without a network, and a refused connection and a cancelled load without one. Because the helper is local to the file, such a test has to emit load-failed on the view with a controlled default monitor and look at the resulting view. Direct tests of load_failure_of need no change, as its results stay the same. The comments on the mapping should say that it judges the error alone, so that nobody later takes its kNameNotResolved as the final word.

@@ -4,6 +4,9 @@
  * whether that address and failure call for the view. The failed address is kept while the view is
  * up: the Retry button and the network monitor both load it again through retry(). The view stays
  * in place during a retry, so a second failure just refreshes its text.
+ *
+ * The error alone often cannot tell a machine without a network from a host that is gone, so a
+ * failure that either could explain is checked against the network monitor before it is shown.
  */
 #include "shell/gtk/offline_page.h"
 
@@ -12,6 +15,22 @@
 
 namespace velmo::shell::gtk {
 namespace {
+
+// The failure to show for an error, given the state of the network at this moment. Without a
+// network the name lookup is usually the first step to fail, and its error reads like that of a
+// host that does not exist; a connection that loses its network can end in a timeout. Both are
+// reported as the missing network when the monitor confirms it.
+// Everything else keeps the meaning load_failure_of() gives it. A refused connection in particular
+// was answered by something, so a missing network does not explain it.
+LoadFailure failure_with_network(const GError* error, GNetworkMonitor* monitor) {
+  const LoadFailure failure = load_failure_of(error);
+  const bool may_be_offline = failure == LoadFailure::kNameNotResolved ||
+                              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (may_be_offline && !g_network_monitor_get_network_available(monitor)) {
+    return LoadFailure::kNoNetwork;
+  }
+  return failure;
+}
 
 // The box takes ownership of the label; the returned pointer is valid as long as the box keeps it.
 // A null css_class leaves the label unstyled.
@@ -31,6 +50,8 @@
 
 // Goes from whole error domains to single codes, and the order matters: a cancelled G_IO_ERROR has
 // to be caught before the general G_IO_ERROR branch, which would report it as a failed connection.
+// Judges the error alone, so the same error always gives the same answer; the state of the network
+// is taken into account by failure_with_network().
 LoadFailure load_failure_of(const GError* error) {
   if (error == nullptr) return LoadFailure::kOther;
   if (error->domain == G_RESOLVER_ERROR) return LoadFailure::kNameNotResolved;
@@ -47,7 +68,8 @@
         return LoadFailure::kNoNetwork;
       case G_IO_ERROR_NOT_FOUND:  // a host name without an address, as some resolvers say it
         return LoadFailure::kNameNotResolved;
-      // Refused connections and timeouts, among others, end here.
+      // Refused connections and timeouts, among others, end here. A timeout may still turn out to
+      // be a missing network in failure_with_network().
       default:
         return LoadFailure::kConnectionFailed;
     }
@@ -130,8 +152,12 @@
 
 gboolean OfflinePage::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                      gpointer self) {
+  auto& page = *static_cast<OfflinePage*>(self);
+  // The monitor is asked now, not when the load began: the network may have gone in between, and a
+  // retry after its return is judged afresh.
+  const LoadFailure failure = failure_with_network(error, page.monitor_);
   // TRUE keeps the engine's error page away; a failure not ours to show keeps it.
-  return static_cast<OfflinePage*>(self)->show_for(uri ? uri : "", load_failure_of(error));
+  return page.show_for(uri ? uri : "", failure);
 }
 
 gboolean OfflinePage::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*,
